The Bluetooth retry tests count sends and receives, but they do not check which request an attempt carried or when it began. As a result, the case that times the commit from the start of the write passes even if the commit is never sent. Those tests should show the command and start time of each attempt, and that a retry repeats its request. They should also cover replies on either side of the limits, fresh limits for a second command, and limits shared by a write and its commit. The one-attempt infrared rule needs coverage on the scripted channel too.

The retry tests run the Bluetooth command layer on `ScriptedChannel`, whose fake clock advances by `receiveMs` on every receive. What a test can read afterwards is `sent`, `received` and the clock. `Send` leaves its packet parameter unnamed and discards the request, so no check can tell a block read from a block write or a commit. The counts pin the limits down well, but they say nothing about what filled them.

The commit case shows why this matters. It scripts three replies with the code 0x7FFF and then a write reply, at 2000 ms per receive, and expects `WriteBlock` to fail after six receives. Its comment explains the six as four attempts for the write and two for the commit. Suppose the command layer refused that write reply instead: it would go on repeating the write at 8 and 10 s, fail after the same six receives, and never send a commit. The test would still pass.

So the cause is in the fixture, not in the individual assertions. I want the channel to remember the last request given to `Send` and, at each receive, to store that request together with the fake time at which the receive begins. With that record, the commit case can state its expectation directly: `CMD_WRITE_BLOCK` at 0, 2000, 4000 and 6000 ms, then `CMD_COMMIT` at 8000 and 10000 ms. If the commit never went out, the last two entries would carry the wrong command and the comparison would fail.

I record at the receive rather than at the send. The existing limits case shows that the two differ: with silence at 10 ms per receive, the channel sees eleven sends but ten receives, because the last attempt sends and stops. A list kept at the send would mix that final send, and any failed sends, into the timeline. A list kept at the receive has exactly one entry for each attempt that waits for a reply, and `sent` remains available for the rest.

The timeline holds pairs of a command code and the milliseconds since the clock started, so one comparison shows the whole course of a command and a failure prints both lists. The full packets go into a separate list, because parameter and payload matter only to the check that a retry repeats its request. For a silent read of block 0, all six packets must be `CMD_READ_BLOCK` with parameter 0 and no payload. For the write, the first four must carry block 1 and the bytes "ab".

The clock starts at 1000, and the silent test subtracts that number by hand. Once every recorded time is relative to the start, the number should stand in one place, so the clock gets a named start value and a function for the elapsed time. For the silent unit the old expression gives 13000 minus 1000, and the new one gives the same 12000.

The script also needs a way to say "silent now, answer later". At present a receive fails only when the reply queue is empty, so silence can come only after the last scripted reply. I make each queue entry optional: an empty entry is one silent receive, and an exhausted queue still means silence. Sending a wrong reply instead would exercise a different path, since the packet would arrive and then be refused. The existing lists of plain packets convert to the new queue type without any change in meaning.

With that in place, the limits can be checked from both sides. After five silent receives at 2000 ms each, the sixth attempt starts at 10 s and its reply must complete the read at 12 s. After six silent receives, the reply must stay in the queue, because the command has already ended. The attempt limit gets the same pair at 10 ms per receive: a reply on the tenth receive succeeds, and one queued behind ten silent receives is never read.

Failed sends and receives have separate limits, and a mixed case should keep them apart. Ten failed sends followed by a good one still reach a receive today, so a failed send does not use up a receive. Three failed sends before a silent unit should therefore leave all ten receives available. The expected send count is 14: three failures, ten sends that are followed by a receive, and the final send without one.

A second command on the same object should start again from nothing. Two silent reads in a row should give twelve attempts at 2 s intervals, the second six starting at 12 s. Two reads that each need ten failed sends before a good one should both succeed, with 22 sends and two receives in all. Limits that carried over from one command to the next would break the second read in either case.

A write and its commit are one command, so the opposite holds between them. The command layer's header describes the counters as shared by a command's exchanges, and I want to check more than the time. At 10 ms per receive, a write answered on its seventh receive leaves the commit three. Six failed sends during the write leave the commit four, so its fifth failure ends the command after 12 sends and a single receive.

The scripted write reply needs some care. Today it leaves the parameter at 0 although the write is for block 1, and the present count cannot reveal whether that reply is accepted. I give it the block id, the way `blockReply` does for a read. The timeline then depends on a reply that names the right block, whether or not the reply rule compares the parameter of a write.

The ping gets the same treatment with its smaller numbers. Its three fast attempts should appear as `CMD_PING` at 0, 10 and 20 ms. At the default 2000 ms it should stop after 6 s, which shows that its attempt limit ends it well before the 10 s window does. Three failed sends should still leave it three receives, which complements the existing case where four failed sends leave none.

Finally, infrared allows one attempt per exchange, and the scripted channel can check this without waiting for a real timeout. I add a second rig that builds `CMeridane3800Comms` on the same channel. Silence, a reply for another block and a failed send must each end the read after one send, and the correct reply queued behind the wrong one must stay unread. A write that is accepted and whose commit meets silence should show one `CMD_WRITE_BLOCK` and one `CMD_COMMIT`. The existing checks stay in force, and none of the new ones depends on real time.

@@ -1,7 +1,11 @@
 // The command layer against a simulated unit on a socket pair: raw (infrared) and Bluetooth-framed,
-// the reply rules, and the Bluetooth retry rule on a fake clock.
+// the reply rules, and the Bluetooth retry rule (beside the single infrared attempt) on a fake clock.
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBluetoothLocalDevice>
 #include <gtest/gtest.h>
@@ -231,27 +235,42 @@
 
 namespace {
 
-// A packet layer with scripted results and a clock that moves on every receive.
+// One entry per receive: the command it waited on, and the milliseconds from the clock's start to the
+// start of the receive.
+using Timeline = std::vector<std::pair<int, std::int64_t>>;
+
+// A packet layer with scripted results and a clock that moves on every receive. It keeps the request
+// behind each receive, so a test can tell which exchange an attempt belonged to.
 class ScriptedChannel final : public PacketChannel
 {
 public:
     // A test clock that only the channel moves forward, so time passes only through receives.
     struct Clock final : LinkClock
     {
-        std::int64_t now = 1000;
+        static constexpr std::int64_t kStartMs = 1000;
+        std::int64_t now = kStartMs;
+        std::int64_t ElapsedMs() const { return now - kStartMs; }
         std::int64_t NowMs() override { return now; }
     };
     Clock* clock = nullptr;
-    int receiveMs = 2000;           // what each receive costs on the clock
-    std::deque<bool> sends;         // results of the next sends (true when empty)
-    std::deque<LinkPacket> replies; // replies; a receive without one fails
+    int receiveMs = 2000;   // what each receive costs on the clock
+    std::deque<bool> sends; // results of the next sends (true when empty)
+    // What the next receives get: a reply, or nothing (that receive fails). A receive past the end of
+    // the script fails too.
+    std::deque<std::optional<LinkPacket>> replies;
     // These count every call, failed ones included, and the retry tests compare them against the
     // limits.
     int sent = 0, received = 0;
+    Timeline attempts;                // one entry per receive
+    std::vector<LinkPacket> requests; // the request sent last before each receive
+    LinkPacket last;                  // the request sent last
+    // Scripts this many failed receives after what is scripted already.
+    void SilentFor(int receives) { replies.insert(replies.end(), std::size_t(receives), std::nullopt); }
     // Consumes one scripted result per send, and succeeds once the script is used up.
-    bool Send(const LinkPacket&) override
+    bool Send(const LinkPacket& p) override
     {
         ++sent;
+        last = p;
         if (sends.empty())
             return true;
         const bool ok = sends.front();
@@ -263,12 +282,16 @@
     bool Receive(LinkPacket& p) override
     {
         ++received;
+        attempts.emplace_back(last.command, clock->ElapsedMs());
+        requests.push_back(last);
         clock->now += receiveMs;
         if (replies.empty())
             return false;
-        p = replies.front();
+        const bool answered = replies.front().has_value();
+        if (answered)
+            p = *replies.front();
         replies.pop_front();
-        return true;
+        return answered;
     }
     void Close() override {}
 };
@@ -306,6 +329,45 @@
     return p;
 }
 
+// The reply to a write of block id: no length and no payload.
+LinkPacket writeReply(int id)
+{
+    LinkPacket p;
+    p.command = 0x0009;
+    p.parameter = std::uint32_t(id);
+    return p;
+}
+
+// The infrared command layer on the same scripted channel. It makes one attempt per exchange and reads
+// no clock, so the clock here only times the channel's receives.
+struct InfraredRig
+{
+    ScriptedChannel::Clock clock;
+    ScriptedChannel* channel;
+    std::unique_ptr<CMeridane3800Comms> commands;
+    InfraredRig()
+    {
+        auto c = std::make_unique<ScriptedChannel>();
+        c->clock = &clock;
+        channel = c.get();
+        commands = std::make_unique<CMeridane3800Comms>(std::move(c), 0, QByteArray(),
+                                                        comms::LinkFamily::K7);
+    }
+};
+
+// Checks that the first `count` receives all waited on this same request.
+void expectRequests(const ScriptedChannel& channel, std::size_t count, std::uint16_t command, int id,
+                    const QByteArray& payload = {})
+{
+    ASSERT_LE(count, channel.requests.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const LinkPacket& request = channel.requests[i];
+        EXPECT_EQ(request.command, command) << "receive " << i;
+        EXPECT_EQ(request.parameter, std::uint32_t(id)) << "receive " << i;
+        EXPECT_EQ(request.payload, payload) << "receive " << i;
+    }
+}
+
 } // namespace
 
 TEST(BluetoothRetry, SilentUnitFailsAfterSixAttempts)
@@ -315,8 +377,78 @@
     EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
     // Each receive costs 2000 ms starting from 1000. The sixth attempt starts at 10 s and ends at
     // 12 s, and no attempt starts after it.
-    EXPECT_EQ(rig.channel->received, 6); // attempts at 0, 2, 4, 6, 8 and 10 s
-    EXPECT_EQ(rig.clock.now - 1000, 12000);
+    EXPECT_EQ(rig.channel->received, 6);
+    EXPECT_EQ(rig.channel->attempts, (Timeline{{CMD_READ_BLOCK, 0},
+                                               {CMD_READ_BLOCK, 2000},
+                                               {CMD_READ_BLOCK, 4000},
+                                               {CMD_READ_BLOCK, 6000},
+                                               {CMD_READ_BLOCK, 8000},
+                                               {CMD_READ_BLOCK, 10000}}));
+    // Each attempt sends the whole request again.
+    expectRequests(*rig.channel, 6, CMD_READ_BLOCK, 0);
+    EXPECT_EQ(rig.clock.ElapsedMs(), 12000);
+}
+
+TEST(BluetoothRetry, AReplyIsTakenUpToTheSixthSlowAttempt)
+{
+    {
+        // A reply at once: one attempt and no more.
+        RetryRig rig;
+        rig.channel->replies.push_back(blockReply(0));
+        QByteArray bytes;
+        EXPECT_TRUE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(bytes, QByteArray("abcd"));
+        EXPECT_EQ(rig.channel->sent, 1);
+        EXPECT_EQ(rig.channel->attempts, (Timeline{{CMD_READ_BLOCK, 0}}));
+    }
+    {
+        // The sixth attempt starts at 10 s, and its reply still completes the read.
+        RetryRig rig;
+        rig.channel->SilentFor(5);
+        rig.channel->replies.push_back(blockReply(0));
+        QByteArray bytes;
+        EXPECT_TRUE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(bytes, QByteArray("abcd"));
+        EXPECT_EQ(rig.channel->received, 6);
+        EXPECT_EQ(rig.clock.ElapsedMs(), 12000);
+    }
+    {
+        // One silent receive more, and the reply comes too late: it stays in the script.
+        RetryRig rig;
+        rig.channel->SilentFor(6);
+        rig.channel->replies.push_back(blockReply(0));
+        QByteArray bytes;
+        EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(rig.channel->received, 6);
+        EXPECT_EQ(rig.channel->replies.size(), 1u);
+    }
+}
+
+TEST(BluetoothRetry, ASecondCommandStartsWithFreshLimits)
+{
+    {
+        // Two silent reads: the second has a window of its own, from 12 s on.
+        RetryRig rig;
+        QByteArray bytes;
+        EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
+        Timeline expected;
+        for (int i = 0; i < 12; ++i)
+            expected.emplace_back(CMD_READ_BLOCK, i * 2000);
+        EXPECT_EQ(rig.channel->attempts, expected);
+    }
+    {
+        // Two reads that each use up the failed sends allowed to one command.
+        RetryRig rig;
+        for (int i = 0; i < 2; ++i) {
+            rig.channel->sends = std::deque<bool>(10, false);
+            rig.channel->replies.push_back(blockReply(0));
+            QByteArray bytes;
+            EXPECT_TRUE(rig.commands->ReadBlock(0, bytes)) << "read " << i;
+        }
+        EXPECT_EQ(rig.channel->sent, 22);
+        EXPECT_EQ(rig.channel->received, 2);
+    }
 }
 
 TEST(BluetoothRetry, AttemptAndFailedSendLimits)
@@ -330,6 +462,8 @@
         EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
         EXPECT_EQ(rig.channel->received, 10);
         EXPECT_EQ(rig.channel->sent, 11); // the eleventh attempt sends but does not receive
+        expectRequests(*rig.channel, 10, CMD_READ_BLOCK, 0);
+        EXPECT_EQ(rig.clock.ElapsedMs(), 100);
     }
     {
         RetryRig rig;
@@ -359,6 +493,39 @@
         QByteArray bytes;
         EXPECT_TRUE(rig.commands->ReadBlock(0, bytes));
         EXPECT_EQ(rig.channel->received, 3);
+        expectRequests(*rig.channel, 3, CMD_READ_BLOCK, 0);
+    }
+    {
+        // The tenth receive is the last one, and its reply still counts.
+        RetryRig rig;
+        rig.channel->receiveMs = 10;
+        rig.channel->SilentFor(9);
+        rig.channel->replies.push_back(blockReply(0));
+        QByteArray bytes;
+        EXPECT_TRUE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(bytes, QByteArray("abcd"));
+        EXPECT_EQ(rig.channel->received, 10);
+    }
+    {
+        // A reply behind ten silent receives is never read.
+        RetryRig rig;
+        rig.channel->receiveMs = 10;
+        rig.channel->SilentFor(10);
+        rig.channel->replies.push_back(blockReply(0));
+        QByteArray bytes;
+        EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(rig.channel->received, 10);
+        EXPECT_EQ(rig.channel->replies.size(), 1u);
+    }
+    {
+        // Failed sends have a limit of their own: three of them leave all ten receives.
+        RetryRig rig;
+        rig.channel->receiveMs = 10;
+        rig.channel->sends = std::deque<bool>(3, false);
+        QByteArray bytes;
+        EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(rig.channel->received, 10);
+        EXPECT_EQ(rig.channel->sent, 14); // 3 failed, 10 with a receive, and the last without one
     }
 }
 
@@ -370,6 +537,14 @@
         // With fast failures, a ping gives up after three receives.
         EXPECT_FALSE(rig.commands->Ping());
         EXPECT_EQ(rig.channel->received, 3);
+        EXPECT_EQ(rig.channel->attempts, (Timeline{{CMD_PING, 0}, {CMD_PING, 10}, {CMD_PING, 20}}));
+    }
+    {
+        // With slow failures too: the attempt limit ends the ping long before the window does.
+        RetryRig rig;
+        EXPECT_FALSE(rig.commands->Ping());
+        EXPECT_EQ(rig.channel->received, 3);
+        EXPECT_EQ(rig.clock.ElapsedMs(), 6000);
     }
     {
         RetryRig rig;
@@ -379,17 +554,95 @@
         EXPECT_EQ(rig.channel->received, 0);
     }
     {
+        // Three failed sends are still allowed, and leave the ping its three receives.
+        RetryRig rig;
+        rig.channel->receiveMs = 10;
+        rig.channel->sends = std::deque<bool>(3, false);
+        EXPECT_FALSE(rig.commands->Ping());
+        EXPECT_EQ(rig.channel->received, 3);
+    }
+    {
         // The write takes four slow attempts; the commit's attempts go on in the window that began
         // with the write, so it fails after two of them (at 8 and 10 s).
         RetryRig rig;
-        // Three 0x7FFF replies each use a 2 s attempt, so this reply comes on the fourth receive,
-        // at 8 s. The commit's two receives then make six in all.
-        LinkPacket written;
-        written.command = 0x0009;
+        // Three 0x7FFF replies each use a 2 s attempt, so the write's reply comes on the fourth
+        // receive, at 8 s. The commit's two receives then make six in all. Six receives alone would
+        // also fit a write that is never accepted, so the commands are checked as well.
         rig.channel->replies = {LinkPacket{0x7FFF, 0, 0, {}}, LinkPacket{0x7FFF, 0, 0, {}},
-                                LinkPacket{0x7FFF, 0, 0, {}}, written};
+                                LinkPacket{0x7FFF, 0, 0, {}}, writeReply(1)};
         EXPECT_FALSE(rig.commands->WriteBlock(1, "ab"));
         EXPECT_EQ(rig.channel->received, 6);
+        EXPECT_EQ(rig.channel->attempts, (Timeline{{CMD_WRITE_BLOCK, 0},
+                                                   {CMD_WRITE_BLOCK, 2000},
+                                                   {CMD_WRITE_BLOCK, 4000},
+                                                   {CMD_WRITE_BLOCK, 6000},
+                                                   {CMD_COMMIT, 8000},
+                                                   {CMD_COMMIT, 10000}}));
+        expectRequests(*rig.channel, 4, CMD_WRITE_BLOCK, 1, "ab");
+    }
+}
+
+TEST(BluetoothRetry, AWriteAndItsCommitShareTheLimits)
+{
+    {
+        // The write uses seven of the ten receives, which leaves the commit three.
+        RetryRig rig;
+        rig.channel->receiveMs = 10;
+        rig.channel->SilentFor(6);
+        rig.channel->replies.push_back(writeReply(1));
+        EXPECT_FALSE(rig.commands->WriteBlock(1, "ab"));
+        Timeline expected;
+        for (int i = 0; i < 10; ++i)
+            expected.emplace_back(i < 7 ? CMD_WRITE_BLOCK : CMD_COMMIT, i * 10);
+        EXPECT_EQ(rig.channel->attempts, expected);
+    }
+    {
+        // Six failed sends in the write leave the commit four, so its fifth one ends the command.
+        RetryRig rig;
+        rig.channel->sends = std::deque<bool>(6, false);
+        rig.channel->sends.push_back(true);
+        rig.channel->sends.insert(rig.channel->sends.end(), 5, false);
+        rig.channel->replies.push_back(writeReply(1));
+        EXPECT_FALSE(rig.commands->WriteBlock(1, "ab"));
+        EXPECT_EQ(rig.channel->sent, 12);
+        EXPECT_EQ(rig.channel->attempts, (Timeline{{CMD_WRITE_BLOCK, 0}}));
+    }
+}
+
+// The infrared layer has no retry rule: whatever goes wrong, an exchange is tried once.
+TEST(CommandLayer, InfraredMakesOneAttemptPerExchange)
+{
+    {
+        InfraredRig rig;
+        QByteArray bytes;
+        EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(rig.channel->sent, 1);
+        EXPECT_EQ(rig.channel->received, 1);
+    }
+    {
+        // A reply for another block fails the read, and the right one behind it stays unread.
+        InfraredRig rig;
+        rig.channel->replies.push_back(blockReply(1));
+        rig.channel->replies.push_back(blockReply(0));
+        QByteArray bytes;
+        EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(rig.channel->sent, 1);
+        EXPECT_EQ(rig.channel->replies.size(), 1u);
+    }
+    {
+        InfraredRig rig;
+        rig.channel->sends.push_back(false);
+        QByteArray bytes;
+        EXPECT_FALSE(rig.commands->ReadBlock(0, bytes));
+        EXPECT_EQ(rig.channel->sent, 1);
+        EXPECT_EQ(rig.channel->received, 0);
+    }
+    {
+        // The write is accepted and the commit meets silence: one attempt each.
+        InfraredRig rig;
+        rig.channel->replies.push_back(writeReply(1));
+        EXPECT_FALSE(rig.commands->WriteBlock(1, "ab"));
+        EXPECT_EQ(rig.channel->attempts, (Timeline{{CMD_WRITE_BLOCK, 0}, {CMD_COMMIT, 2000}}));
     }
 }
 
